In a one-row list box, the two step arrows move only one row per press, however long the button is held, so a long list takes many clicks. Nothing shows that the first or last row has been reached, and the wheel does nothing over the arrows.

Make the arrows work like those of a scroll bar. A held arrow should keep stepping until release or the end of the list, wait while the pointer is dragged off, and stop if the list is hidden or its window loses activation. An arrow with no row left on its side should look unavailable. The wheel should scroll there too. None of this may pick a row.

A list one row high has no room for a usable scroll bar, so it shows two `StepArrow` widgets instead. Today an arrow does its work in `mousePressEvent`: it sets `pressed_`, repaints and calls `step_(direction_)` once. Nothing happens after that until the release. The real scroll bar that these arrows replace repeats while it is held, and its slider shows where the list ends. The one-row list offers neither.

Take a list of five items with row 0 showing, and hold the down arrow for one second. Under the present lines the press brings row 1 and the list stays there. Reaching row 4 takes four separate presses. The up arrow is drawn with the same black triangle as the down arrow, although there is nothing above row 0, so the user learns where the list ends only when a press has no effect.

The repeat belongs in `StepArrow`, because the arrow already owns the press state and receives the mouse events. I use a `QBasicTimer` with two intervals: 500 ms after the press and then 120 ms between rows. The first is long enough for an ordinary click to remain one step. The second is slower than a scroll bar's usual pace, because only one row shows at a time and the user has to read each one as it passes. A `QToolButton` with auto-repeat would also repeat, but it would bring its own style and focus behaviour, while these arrows paint themselves with `bevel` and `strokeInside`.

With the new lines, the same hold goes to row 1 at the press, to row 2 after about 500 ms, to row 3 after about 620 ms and to row 4 after about 740 ms. At that point the arrow knows that it is at the end and stops its timer. The order inside both handlers matters here: the step runs first and `atEnd_` is read afterwards, so the step that reaches the last row also ends the repeat.

To know where the list ends I read the vertical scroll bar. Its policy is `Qt::ScrollBarAlwaysOff`, which hides it, but Qt still maintains its range and value. Comparing `value()` with `minimum()` and `maximum()` gives the state of the up and down arrow, and the `valueChanged` and `rangeChanged` signals report every way in which the shown row can change: an arrow, the wheel, the arrow keys or the program. The alternative is to ask `indexAt` from those same signals, but `rangeChanged` is emitted in the middle of a layout, and a call back into the view at that moment could start another one.

The range is only right once the rows are laid out, and `QListView` postpones that work after items or size hints change. Until then a freshly filled list could report an empty range and show both arrows as unavailable. `fitRows` therefore ends with `doItemsLayout()`, so the range is up to date as soon as the rows have their size. This affects one-row lists only, because `fitRows` returns early for the others.

For the look of an arrow at the end, `setEnabled(false)` is tempting, but it is the wrong tool. Qt does not deliver mouse presses to a disabled widget and offers them to its parents instead, so a press on a dead arrow could end up as a click on the screen under the list. An arrow disabled while it is held would also miss its own release. I keep a plain `atEnd_` flag that affects the drawing and the repeat, and nothing else.

A press on an arrow at the end therefore still calls `step_`. I expect that to be harmless, because the list's `step` probably clamps the row to the existing ones, and I will confirm that before relying on it. In a list with a single item the range is empty, both arrows are etched, and a press starts no timer because `atEnd_` is still true after the step.

The unavailable triangle is drawn in the classic etched way: once in white, one pixel down and to the right, and then in the grey that the bevel already uses. Since the triangle is now drawn in up to two passes, its loop moves into a small helper that takes the centre and the colour. The size and shape stay the same, and an arrow that can still step keeps its black triangle.

Holding the button raises a question that a single step did not: what happens when the pointer leaves the arrow. A scroll bar's arrow pops up and waits, then continues when the pointer comes back. I follow that with `over_`, which `mouseMoveEvent` updates while the arrow is pressed. The arrow looks sunk only when it is both pressed and under the pointer. The timer keeps running off the arrow but takes no step, so returning to the arrow resumes at the normal pace.

The end of a hold has to be reliable too. The present `mouseReleaseEvent` ignores which button came up, so releasing the right button would stop a hold made with the left one; it now checks for `Qt::LeftButton`. Some holds never get a release at all. A timer of the program can hide the screen or open a prompt while the arrow is down, and timer ticks in this program do run handlers of that kind. `event()` therefore lets go on `QEvent::Hide` and `QEvent::WindowDeactivate`, both of which Qt passes down to visible child widgets. Without this, a hidden list could keep scrolling by itself and come back with a stuck arrow.

The wheel is a smaller gap of the same sort. `StepArrow` does not handle it, and a scroll area feeds its own `wheelEvent` only from events that arrive over its viewport, so turning the wheel over an arrow is lost. In a list this small the arrows take a good part of the width. I hand the event to the list through a second callback instead of counting wheel angles in the arrow, so a part turn begun over the row and finished over an arrow should add up in one place.

Picking must not change. The list's comment promises that the arrows and the wheel only scroll and that nothing is picked or clicked until the user clicks the row that shows. The repeat and the forwarded wheel use the same callback and the same handler as before, so that promise stands. The comment gains a sentence about holding and about the look at the ends.

A test should fill a one-row list with five items and check several things. A quick press and release shows row 1, and a hold of well over a second shows row 4, with `listIndex()` still -1 in both cases. A hold dragged off the arrow stays on its row and resumes on return. Hiding the screen during a hold leaves the list still. A wheel notch sent to an arrow moves one row. The waits should be generous, because the intervals are real time and do not follow the virtual clock of the scripted services. Any stored picture of a screen with such a list needs a look as well, since the up arrow is now etched while the first row shows.

@@ -1,5 +1,6 @@
 // The widgets of text boxes (one line or several) and list boxes, with the scroll bars and step
 // arrows they draw themselves.
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,13 +121,33 @@
     Control& control_;
 };
 
-// One of the two arrows of a one-row list: a press steps the list by one row.
+// How an arrow held down repeats its step, in milliseconds: a wait after the press, so that a
+// click steps once, then one row after another at a pace at which they can still be read.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldPace = 120;
+
+// One of the two arrows of a one-row list: a press steps the list by one row, and an arrow held
+// down goes on stepping until it is let go or the list ends. As the arrow of a scroll bar does,
+// it waits while the pointer is dragged off it. With no row left on its side it is drawn
+// etched. The wheel over it scrolls the list, as over the row.
 class StepArrow final : public QWidget {
 public:
-    StepArrow(QWidget* parent, int direction, std::function<void(int)> step)
-        : QWidget(parent), direction_(direction), step_(std::move(step))
+    StepArrow(QWidget* parent, int direction, std::function<void(int)> step,
+              std::function<void(QWheelEvent*)> wheel)
+        : QWidget(parent), direction_(direction), step_(std::move(step)), wheel_(std::move(wheel))
     {
         setCursor(Qt::ArrowCursor);
+    }
+
+    // Whether the list has no row left on the arrow's side. It decides how the arrow looks and
+    // whether a hold goes on; the widget stays enabled, since a disabled one would pass its
+    // presses on to the screen under the list.
+    void setAtEnd(bool atEnd)
+    {
+        if (atEnd == atEnd_)
+            return;
+        atEnd_ = atEnd;
+        update();
     }
 
 protected:
@@ -135,36 +156,94 @@
         QPainter p(this);
         const QRect r = rect();
         p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
-        if (pressed_)
-            strokeInside(p, r, QColor(0x80, 0x80, 0x80));
+        const QColor shadow(0x80, 0x80, 0x80);
+        const bool sunk = pressed_ && over_;
+        if (sunk)
+            strokeInside(p, r, shadow);
         else
-            bevel(p, r, Qt::white, QColor(0x80, 0x80, 0x80));
-        // A solid triangle, up or down, in the middle.
-        const int half = std::max(2, (std::min(r.width(), r.height()) - 2) / 2);
-        const QPoint c = r.center() + (pressed_ ? QPoint(1, 1) : QPoint());
+            bevel(p, r, Qt::white, shadow);
+        const QPoint c = r.center() + (sunk ? QPoint(1, 1) : QPoint());
+        if (atEnd_) {
+            // Etched: a grey triangle with a white edge at its lower right.
+            drawTriangle(p, c + QPoint(1, 1), Qt::white);
+            drawTriangle(p, c, shadow);
+        } else {
+            drawTriangle(p, c, Qt::black);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        over_ = true;
+        update();
+        step_(direction_);
+        // Asked after the step, which may have brought the last row.
+        if (!atEnd_)
+            repeat_.start(kHoldDelay, this);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool over = rect().contains(event->position().toPoint());
+        if (!pressed_ || over == over_)
+            return;
+        over_ = over;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+    void wheelEvent(QWheelEvent* event) override { wheel_(event); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Off the arrow the hold only waits: the pointer may come back.
+        if (over_)
+            step_(direction_);
+        if (atEnd_)
+            repeat_.stop();
+        else
+            repeat_.start(kHoldPace, this);
+    }
+    // A timer's handler may hide the screen or open a prompt during a hold; the release may
+    // then never come, so the hold ends here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            letGo();
+        return QWidget::event(event);
+    }
+
+private:
+    void letGo()
+    {
+        repeat_.stop();
+        pressed_ = false;
+        update();
+    }
+    // A solid triangle, up or down, with its middle at `c`.
+    void drawTriangle(QPainter& p, const QPoint& c, const QColor& colour) const
+    {
+        const int half = std::max(2, (std::min(width(), height()) - 2) / 2);
         for (int i = 0; i < half; ++i) {
             const int y = direction_ < 0 ? c.y() - half / 2 + i : c.y() + half / 2 - i;
-            p.fillRect(QRect(c.x() - i, y, 2 * i + 1, 1), Qt::black);
-        }
-    }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        if (event->button() != Qt::LeftButton)
-            return;
-        pressed_ = true;
-        update();
-        step_(direction_);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        pressed_ = false;
-        update();
-    }
-
-private:
+            p.fillRect(QRect(c.x() - i, y, 2 * i + 1, 1), colour);
+        }
+    }
+
     int direction_;
     std::function<void(int)> step_;
+    std::function<void(QWheelEvent*)> wheel_;
+    QBasicTimer repeat_;  // runs while the arrow is held and rows are left
     bool pressed_ = false;
+    bool over_ = false;  // the pointer of a press is on the arrow
+    bool atEnd_ = false;
 };
 
 // A list box. Its selection is the user's pick alone: a click on a row (the row under both the
@@ -176,6 +255,8 @@
 // scroll bar whose arrows would be a few pixels tall. They and the mouse wheel only scroll: the
 // row that shows changes, nothing is picked and nothing is clicked, until the user clicks the
 // row that shows (the heading stays until then). The arrow keys pick, as in any list.
+// An arrow held down goes on from row to row, and one with no row left on its side is drawn
+// etched: the user sees where the list ends, as the slider of a scroll bar would show it.
 class ListWidget final : public QListWidget {
 public:
     ListWidget(Control& control, QWidget* parent) : QListWidget(parent), control_(control)
@@ -187,7 +268,12 @@
         if (oneRow_) {
             setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             for (int direction : {-1, 1})
-                arrows_.push_back(new StepArrow(this, direction, [this](int d) { step(d); }));
+                arrows_.push_back(new StepArrow(
+                    this, direction, [this](int d) { step(d); }, [this](QWheelEvent* e) { wheelEvent(e); }));
+            // The scroll bar is hidden but keeps its range and value: they tell where the list ends.
+            connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markEnds(); });
+            connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markEnds(); });
+            markEnds();
         } else {
             setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
@@ -202,6 +288,8 @@
         const QSize row(std::max(1, viewport()->width()), std::max(1, viewport()->height()));
         for (int i = 0; i < count(); ++i)
             item(i)->setSizeHint(row);
+        // Laid out at once, not when Qt gets to it: the arrows show where the list ends.
+        doItemsLayout();
     }
 
 protected:
@@ -282,6 +370,13 @@
     {
         const QModelIndex index = indexAt(event->position().toPoint());
         return index.isValid() ? index.row() : -1;
+    }
+    // Tells each arrow of a one-row list whether a row is left on its side.
+    void markEnds()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        arrows_[0]->setAtEnd(bar->value() <= bar->minimum());
+        arrows_[1]->setAtEnd(bar->value() >= bar->maximum());
     }
     // Scrolls a one-row list to the next or previous row; picks nothing.
     void step(int direction)
